In KVDownLoadFileEx, every failure exit spells out the same steps by hand: store the error code, store the message, return 0. The "cannot read" text is also built twice. An exit that forgets one step would leave the caller with a failure and no reason. The failure reporting should be stated once, with the same codes, messages and return values as today.

KVDownLoadFileEx has six ways to fail: a missing file name, a refused source, a stream that does not open, a read that goes bad, an EInOutError and any other std::exception. Each one calls SetInt on errorCode, calls SetMessage on message and returns 0. These three steps belong together, because the function clears both outputs at the start. An exit that skipped one of them would return 0 with an error code of 0 or an empty message. Nothing in the present structure ties the steps together, so each new exit has to repeat them correctly.

I want a local lambda, fail, that takes the code and the text, fills both outputs and returns 0, so that an exit becomes a single return statement. A lambda suits this better than a free function, because errorCode and message are parameters of this one function and can be captured instead of passed at every exit. Returning the 0 from fail also keeps the reporting and the return in one expression. The success path stays apart, since it sets bytesCopied and returns 1.

Two of the exits also build the same text, "cannot read [" with the source and the strerror text. A second lambda, unreadable, takes only the error number and passes it to fail. It has to be defined after source exists, so it goes just before the stream is opened. The delicate point is errno: building a string may allocate and disturb it, which is why the present code copies errno into a local first. Passing errno as an int argument makes the same copy before any text is built, so the locals can go. Writing fail(errno, ... strerror(errno)) directly would lose that guarantee, because the evaluation order of the arguments is not fixed.

Two inputs show that the results hold. With an empty localFile, the present lines store EINVAL and "no remote or local file named" and return 0; the new lines pass the same two values to fail and return its 0. If a read of /srv/a.zip goes bad while errno is 0, the present code falls back to EIO and reports "cannot read [/srv/a.zip]: " followed by the strerror text for EIO. The new code evaluates the same errno ? errno : EIO and hands the result to unreadable, which gives the same code and text.

The catch order has to stay as it is, because EInOutError derives from std::exception and carries its own Code(), whereas the general handler reports EIO and names the target. The return for a bad read also stays inside the try block, so the uncommitted TemporaryFile is still removed by its destructor. A test should pin the code, the message and the 0 for an empty name, for a folder as the source (EISDIR, from RegularFile) and for a target folder that does not exist, which raises EInOutError.

@@ -493,10 +493,14 @@
   SetInt(bytesCopied, 0);
   SetInt(errorCode, 0);
   SetMessage(message, "");
+  // Reports a failure to the caller; the value is what the entry point returns.
+  auto fail = [&](int code, const std::string& text) {
+    SetInt(errorCode, code);
+    SetMessage(message, text);
+    return 0;
+  };
   if (!remoteFile || !*remoteFile || !localFile || !*localFile) {
-    SetInt(errorCode, EINVAL);
-    SetMessage(message, "no remote or local file named");
-    return 0;
+    return fail(EINVAL, "no remote or local file named");
   }
   const std::string source = FindIgnoringCase(ToSlashes(remoteFile));
   const std::string target = localFile;
@@ -504,18 +508,13 @@
   // block the open until a writer came) and looked at before it is read.
   std::string refusal;
   const SourceFile checked(source, refusal);
-  if (!refusal.empty()) {
-    SetInt(errorCode, checked.Error());
-    SetMessage(message, refusal);
-    return 0;
-  }
+  if (!refusal.empty()) return fail(checked.Error(), refusal);
+  // Takes errno by value, before building the text can change it.
+  auto unreadable = [&](int error) {
+    return fail(error, "cannot read [" + source + "]: " + std::strerror(error));
+  };
   std::ifstream in(checked.Path(), std::ios::binary);
-  if (!in) {
-    const int error = errno;
-    SetInt(errorCode, error);
-    SetMessage(message, "cannot read [" + source + "]: " + std::strerror(error));
-    return 0;
-  }
+  if (!in) return unreadable(errno);
   // A new file beside the target, renamed over it when complete: whatever is
   // at the target (a link too) is replaced, never written through, and a copy
   // cut short leaves the earlier file whole.
@@ -533,23 +532,14 @@
       part.Write(std::string_view(chunk.data(), static_cast<size_t>(got)));
       size += got;
     }
-    if (in.bad()) {
-      const int error = errno ? errno : EIO;
-      SetInt(errorCode, error);
-      SetMessage(message, "cannot read [" + source + "]: " + std::strerror(error));
-      return 0;
-    }
+    if (in.bad()) return unreadable(errno ? errno : EIO);
     part.CommitAs(name);
     SetInt(bytesCopied, size);
     return 1;
   } catch (const kvl::EInOutError& error) {
-    SetInt(errorCode, error.Code());
-    SetMessage(message, error.what());
-    return 0;
+    return fail(error.Code(), error.what());
   } catch (const std::exception& error) {
-    SetInt(errorCode, EIO);
-    SetMessage(message, "cannot write [" + target + "]: " + error.what());
-    return 0;
+    return fail(EIO, "cannot write [" + target + "]: " + error.what());
   }
 }
 
